The rules for which characters base64 text may contain are spelled out separately in the standard decoder, in the URL-safe decoder and in the lookup that turns a character into its value. They have to be kept in agreement by hand, and the lookup silently treats an unknown character as zero. The URL-safe decoder also rewrites its whole input as padded standard text before decoding anything. Each character should be checked and decoded in one step, shared by both decoders, with no translated copy. Every input must give the same result as today, refusals included.

Three places currently decide what a base64 character is. base64url_decode has a test called plain for letters and digits and handles "-" and "_" beside it. base64_decode has its own plain test, which also takes in "+" and "/". base64_sextet then goes through the same ranges again to find the value. Nothing ties these lists together except the care of whoever changes them.

The weak point is the end of base64_sextet, which returns 0 for anything it does not recognise. It needs that because "=" is passed through it as zero bits. It also means that a character let through by a decoder but unknown to the lookup would decode as if it were "A". The present checks prevent this, but the lookup is where the knowledge sits, so it should be the one to refuse.

The URL-safe path has a further cost. It copies the text into std_form, swaps two characters, appends padding, and hands that to base64_decode_groups, which decodes the padding into zero bytes and cuts them off again. The padding is added only so that the shared routine can remove its effect. That routine also depends on pad matching the text, because its final resize would underflow if pad were above zero with no group present.

I therefore make base64_sextet return an optional value and tell it which two characters stand for 62 and 63. Letters and digits have the same values in both alphabets, so those three lines can stay as they are. Everything else, "=" included, gives nothing. The decoding routine asks once per character and gives up on the first one that has no value, so the checks in the two decoders are no longer needed.

The shared routine should then work on text without padding. URL-safe text already arrives that way, and standard text gets there by shortening a string_view, which copies nothing. Going the other way, by keeping padded groups as the common form, is what forces the translated copy today. Without padding, a group may be incomplete, so I replace the loop over groups of four with one that collects bits and emits a byte whenever at least 8 are waiting.

A 256-entry table per alphabet would be the other obvious design. It would probably be faster on long input, but it needs two tables, a function to fill them and a marker value for invalid bytes. The range tests already exist and are easy to read, and two char parameters are enough to express the whole difference between the alphabets. I prefer the smaller change.

Take "Zg==" in the standard decoder. Today both "=" are counted, the group becomes 25, 32, 0 and 0, the three bytes are 0x66, 0 and 0, and the resize by 2 leaves "f". In the new form both "=" come off first. After "Z" there are 6 bits waiting, and after "g" there are 12 with the value 1632. Shifting right by 4 gives 102, which is 0x66, so the result is again "f", and the 4 bits left over are dropped.

For the URL-safe side, take "-_8". Today it becomes "+/8=", decodes to 0xFB, 0xFF and 0, and loses the last byte because pad is 1. In the new form the values are 62, 63 and 60. The second character completes 0xFB with 4 bits left, the third completes 0xFF with 2 bits left, and no surplus byte is ever produced. The two results are identical.

The refusals need the same care. At most two "=" may come off the end of standard text. "Z===" then leaves "Z=", and the remaining "=" has no value in the alphabet, so the decoder returns nothing, as it does today. "Zg=A" ends in a letter, so nothing is stripped and the "=" in the middle is refused. The test for a multiple of 4 stays in front, so "Zg" without padding is still refused there. Empty text still gives an empty string in both decoders.

The length of 4n + 1 stays a matter for the callers of the shared routine. base64url_decode keeps its remainder test, and in base64_decode taking zero, one or two characters off a multiple of 4 can never leave a remainder of 1. Leftover bits that are not zero stay accepted: "Zh==" gives "f" today and will continue to. I do not want to tighten that here, and src/sync/wire.cpp already compares the decoded bytes, encoded again, with the text it received.

The accumulator is a std::uint32_t, so bits pushed off the top on long input are discarded in a well-defined way. Fewer than 8 bits wait between characters, which means at most 12 are relevant at any moment, and the mask with 0xff keeps older ones out of the output byte. The reservation grows by 2, because an incomplete group can contribute up to two bytes beyond the whole groups. The opening comment also has to change, since it describes a check of every character before decoding and a routine that trusts its input.

The tests should pin equality with the present results. Lengths of 0 to 3 bytes and some longer ones cover each remainder, and bytes such as 0xFB and 0xFF bring in values 62 and 63. The refused inputs should include "Z===", "Zg=A", "====", a byte of 0x80 or more, and each alphabet's two special characters given to the other decoder. "Zh==" is worth a case too, so that the treatment of leftover bits is fixed deliberately.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into base64 text and back, 24 bits at a time. Both decoders check every character
- * and the length first, then hand whole groups of four to one shared routine that trusts its
- * input. The URL-safe forms are built on the standard ones by swapping two characters and adding
- * or dropping the padding.
+ * Turns bytes into base64 text and back. Encoding takes 24 bits at a time, and the URL-safe
+ * encoder swaps two characters of the standard text and drops its padding. Both decoders settle
+ * the length and the padding, then share one routine that checks each character as it reads it,
+ * told which two characters stand for 62 and 63.
  */
 #include "core/base64.hpp"
 
@@ -15,31 +15,36 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a character of the standard alphabet; padding counts as zero. Only checked text comes here.
-std::uint32_t base64_sextet(char c) {
+// The value of a character in the alphabet whose last two are `c62` and `c63`; nothing for any
+// other character, "=" included.
+std::optional<std::uint32_t> base64_sextet(char c, char c62, char c63) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+  if (c == c62) return 62;
+  if (c == c63) return 63;
+  return std::nullopt;
 }
 
-// Checked text of the standard alphabet in whole groups of four, with `pad` "=" at its end.
-std::string base64_decode_groups(std::string_view text, std::size_t pad) {
-  // Padding decodes as zero bits, so every group yields three bytes and the surplus is cut at the
-  // end. "Zg==" gives 25 and 32, the bytes 0x66 0 0, and with `pad` 2 only "f" stays. A `pad`
-  // above zero needs at least one group, or the resize would underflow.
+// Text without its padding, in the alphabet whose last two characters are `c62` and `c63`; nothing
+// if another character turns up. A length of 4n + 1 is for the caller to refuse.
+std::optional<std::string> base64_decode_unpadded(std::string_view text, char c62, char c63) {
+  // Each character adds 6 bits below those still waiting, and a byte leaves once 8 are there. "Zg"
+  // gives 25 and 32, 12 bits in all: the byte 0x66, and 4 bits left over that are dropped.
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t v = base64_sextet(text[i]) << 18 | base64_sextet(text[i + 1]) << 12 |
-                            base64_sextet(text[i + 2]) << 6 | base64_sextet(text[i + 3]);
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-    out.push_back(static_cast<char>(v & 0xff));
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int waiting = 0;
+  for (char c : text) {
+    const std::optional<std::uint32_t> sextet = base64_sextet(c, c62, c63);
+    if (!sextet) return std::nullopt;
+    // Bits already written out run off the top or are masked away below.
+    bits = bits << 6 | *sextet;
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    out.push_back(static_cast<char>((bits >> waiting) & 0xff));
   }
-  out.resize(out.size() - pad);
   return out;
 }
 
@@ -49,19 +54,7 @@
   // One character left over carries 6 bits, too few for a byte, so no encoder produces that
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string std_form;
-  std_form.reserve(text.size() + 3);
-  for (char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (plain) std_form.push_back(c);
-    else if (c == '-') std_form.push_back('+');
-    else if (c == '_') std_form.push_back('/');
-    else return std::nullopt;
-  }
-  // The outer remainder turns 4 into 0 for a length already whole; 2 left over gives 2, 3 gives 1.
-  const std::size_t pad = (4 - std_form.size() % 4) % 4;
-  std_form.append(pad, '=');
-  return base64_decode_groups(std_form, pad);
+  return base64_decode_unpadded(text, '-', '_');
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -84,19 +77,10 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // "=" counts only in the last two places, and the test below refuses a letter after it, so
-    // "Zg=A" and "Z===" both fail.
-    if (c == '=' && i + 2 >= text.size()) {
-      ++pad;
-      continue;
-    }
-    if (!plain || pad > 0) return std::nullopt;
-  }
-  return base64_decode_groups(text, pad);
+  // Up to two "=" come off the end. Any other "=" is a character outside the alphabet, so "Zg=A"
+  // and "Z===" both fail, and what is left is never 4n + 1 long.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  return base64_decode_unpadded(text, '+', '/');
 }
 
 std::string base64url_encode(std::string_view bytes) {
